The cash-flow report tests compare the overall inflow and outflow as numbers only for the plain detailed list over the whole of March. The movements also have just one outflow in dollars, so nothing shows whether summed rows merge two accounts, or stay apart when the report is grouped by account. No case has a movement on the first or last day of the period. Please cover summed and detailed rows, with and without account groups, and both ends of the period, with totals and account sums checked against the test's own sums. Keep the existing checks.

The fixture has one independent source of expected figures, `flow`, which sums the statement table with a dollar counted as 7 yuan. Today it takes only a direction, always covers every account with `AcctID>0`, and has the March dates written into its select. `newPage` sets the same two dates a second time. The independent sum therefore cannot answer for a single account or for any other period, and that limits which cases the tests can check against it.

The movements in `SetUp` are a second limit. The yuan account receives 8,000 yuan and 100 dollars and spends 50 and 30 yuan, while the dollar account spends 20 dollars. Each pair of currency and direction thus lies on one account alone. A report that summed per account even when it should sum over all of them would show the same rows, and so would one that forgot to keep the accounts apart when asked to.

I could add a second dollar outflow to `SetUp`, but the expected lines in three of the four existing cases would then have to change, and those literal lines are worth keeping as they are. Instead, the cases that need it add a dollar meal of 5 on the yuan account themselves, through `addIn`, which already lets a line move a currency other than its account's. A short remark beside the 20 dollars in `SetUp` says that it is the one outflow in dollars, since the new cases build on that fact.

For the period I move the two dates into the fixture as `m_begin` and `m_end`, with March as their initial values. `newPage` gives them to the `ReportSet` and `flow` puts them into its select, so the page and the expected sums cannot drift apart. A test that wants other days sets the members before it calls `newPage`. Passing the dates as parameters to both functions would also work, but a test could then hand different days to each.

`flow` gets an optional account, where 0 keeps the meaning it has now. With the initial period and no account the select has the same conditions as before, so the `ASSERT_DOUBLE_EQ` checks against 8700 and 220 still hold. An account that has no movement in a direction gives a null sum. That should read back as an empty text, and `toDouble` turns an empty text into 0, which is the right expectation for the dollar account's inflow.

The page offers more than printed text. `Rows()` returns the rows of the last build, each with its account, an amount in the account's currency and an amount in the base currency, and `InAll` and `OutAll` give the totals. I add `rowSum`, which adds up one of these amounts for one direction and, if asked, one account. It takes the direction from the row's own `Inflow()` and adds absolute values, because the report shows outflows as positive figures and `flow` returns them that way too.

Two small checks stand on top of it. `expectTotals` compares the page's totals, and the sums of its rows in yuan, with `flow`. `expectAccount` compares the rows of one account, in that account's currency, with `flow` for the same account divided by the account's rate. I pass the amount as a member pointer rather than writing two nearly equal loops, so the choice between `BaseAmount` and `AcctLocalAmount` is visible at each call.

Take the dollar account in March as an example. At present `flow(-1)` can only return 220, the outflow of both accounts in yuan. With the account given, `flow(-1, Dollars)` returns 20 × 7 = 140, and dividing by 7 gives 20, which is what the rows of that account have to add up to in dollars. For the yuan account the result is 50 + 30 = 80.

The period case needs no new movements. It runs from 6 to 8 March, so the 50 yuan lie on the first day and the 20 dollars on the last, while the salary of the 5th and the meal of the 9th fall one day outside. With the present select `flow(-1)` would still be 220 whatever the page is given. With the shared dates it is 50 + 140 = 190, and the inflow is the 100 dollars, or 700 yuan. The case asserts both numbers first, then the period line, the three rows and the total.

That case takes both ends as part of the period. The report prints its period as from one day to another, the set keeps whole days, and the test's own select already uses `>=` and `<=`, so this is the only sensible reading. An off-by-one at either end would now change both a row and a total, whereas over the whole of March it changes neither, because no movement lies on the 1st or the 31st.

In the summed case with the extra meal, the report without account groups must show one dollar outflow of 20 + 5 = 25, and the overall outflow becomes 80 + 175 = 255 yuan. Grouped by account, the same movements give a yuan subtotal of 80 + 35 = 115 and a dollar subtotal of 20. I compare the subtotal lines there and leave the order of the summed rows inside an account alone, since nothing I know of settles it.

Another case goes through the four combinations of `GroupByAcct` and `ListDetail` with the same data. Detailed rows number six in both groupings, summed rows five with account groups and four without. The overall totals must equal `flow` in all four, and with account groups the sums of each account are checked as well. Each combination gets a page of its own, which the fixture already allows, and a `SCOPED_TRACE` names the combination that fails.

The existing cases keep every literal line they compare. The detailed case replaces its two comparisons of `InAll` and `OutAll` with `expectTotals`, which makes exactly those two and adds the sums of the rows. The cases for account groups and for summed rows gain the same call after their text comparison. The strip case gains it after the first refresh, so a report built through the page's own controls is also held to the figures.

The exact comparisons are safe for these amounts. All of them are whole numbers, the rate of 7 keeps them whole, and `Currency` stores four decimals. I deliberately add no yuan movement on the dollar account, because dividing by 7 would bring rounding into the expectation, and how the report rounds such a conversion is a separate question. The opening comments have to follow as well, since the report is no longer built over March in every case.

@@ -1,7 +1,8 @@
 // The cash-flow report on a book made from the template: movements in yuan and in dollars (one of
 // them on the yuan account), listed one by one or summed per kind, grouped by account with
 // subtotals in the account's currency, and the inflow and outflow totals in the base currency,
-// checked against the test's own sums.
+// checked against the test's own sums with and without details and account groups, and at both ends
+// of the period.
 #include "IncExpBook.h"
 #include "RptAcctCapitalDetail.h"
 
@@ -12,9 +13,11 @@
 namespace {
 
 using namespace incexpbook;
+using reports::TCapitalFlowRow;
 using reports::TRptAcctCapitalDetailFm;
 
-// Writes a few salary and meal movements into the book, builds the report over March 2024 and
+// Writes a few salary and meal movements into the book, builds the report over March 2024, or over
+// the days a test puts into m_begin and m_end, and
 // compares its text, cells joined by bars, with expected lines. SetUp fills the tables before a
 // page exists; a test then takes a page from newPage, changes its ReportSet and builds, or works
 // the page's own controls. Expected totals come from flow, which reads the statement table
@@ -37,7 +40,7 @@
         add(Cash, Salary, 1, day(2024, 3, 5), 8000, QStringLiteral("三月工资"));
         add(Cash, Food, 2, day(2024, 3, 6), -50);
         addIn(Cash, Usd, Salary, 1, day(2024, 3, 7), 100); // dollars onto the yuan account
-        add(Dollars, Food, 2, day(2024, 3, 8), -20);
+        add(Dollars, Food, 2, day(2024, 3, 8), -20); // the one outflow in dollars
         add(Cash, Food, 2, day(2024, 3, 9), -30);
         add(Cash, Food, 2, day(2024, 4, 9), -999); // after the period
     }
@@ -65,22 +68,25 @@
         // even if a second page is made.
         m_pages.emplace_back(page);
         TReportSet &s = *page->ReportSet;
-        // Index 11 is the custom range, to which the two dates below belong. They leave out the
-        // 999 spent on 9 April.
+        // Index 11 is the custom range, to which the two dates below belong. Unless a test has
+        // changed them they are those of March, which leaves out the 999 spent on 9 April.
         s.DateSectIndex = 11;
-        s.SetBeginDate(day(2024, 3, 1));
-        s.SetEndDate(day(2024, 3, 31));
+        s.SetBeginDate(m_begin);
+        s.SetEndDate(m_end);
         return page;
     }
-    // Inflows (Sign 1) or outflows (-1) of March in the base currency, from the test's own select.
-    double flow(int Sign)
-    {
-        // Object 2, the dollar, is multiplied by 7 and other objects count as they are. Inflows
-        // are 8,000 + 100 × 7 = 8,700; outflows are 50 + 30 + 20 × 7 = 220, with abs dropping the
-        // minus sign.
+    // Inflows (Sign 1) or outflows (-1) of the period in the base currency, of one account or (0)
+    // of every account, from the test's own select.
+    double flow(int Sign, int Acct = 0)
+    {
+        // Object 2, the dollar, is multiplied by 7 and other objects count as they are. For March
+        // SetUp gives inflows of 8,000 + 100 × 7 = 8,700 and outflows of 50 + 30 + 20 × 7 = 220,
+        // with abs dropping the minus sign.
         return std::abs(value(QStringLiteral("select sum(Amount * iif(TransObjectID=2, 7, 1)) as S from TBStatement where "
-                                             "AcctID>0 and TransDate>=#2024-03-01# and TransDate<=#2024-03-31# and Amount%1 0")
-                                  .arg(Sign > 0 ? QStringLiteral(">=") : QStringLiteral("<")),
+                                             "%1 and TransDate>=#%2# and TransDate<=#%3# and Amount%4 0")
+                                  .arg(Acct > 0 ? QStringLiteral("AcctID=%1").arg(Acct) : QStringLiteral("AcctID>0"),
+                                       dayText(m_begin), dayText(m_end),
+                                       Sign > 0 ? QStringLiteral(">=") : QStringLiteral("<")),
                               QStringLiteral("S"))
                             .toDouble());
     }
@@ -90,6 +96,36 @@
         return value(QStringLiteral("select Name from TBTransType where ID=%1").arg(Kind), QStringLiteral("Name"));
     }
 
+    // One amount of the page's rows (Field) summed over the inflows (Sign 1) or the outflows (-1)
+    // of one account or (0) of every row, without the sign, as flow gives it.
+    static double rowSum(const TRptAcctCapitalDetailFm *Page, int Sign, Currency TCapitalFlowRow::*Field, int Acct = 0)
+    {
+        double sum = 0;
+        for (const TCapitalFlowRow &row : Page->Rows())
+            if (row.Inflow() == (Sign > 0) && (Acct == 0 || row.AcctID == Acct))
+                sum += std::abs((row.*Field).toDouble());
+        return sum;
+    }
+    // The page's totals, and its rows in the base currency, against the test's own sums.
+    void expectTotals(const TRptAcctCapitalDetailFm *Page)
+    {
+        EXPECT_EQ(Page->InAll().toDouble(), flow(1));
+        EXPECT_EQ(Page->OutAll().toDouble(), flow(-1));
+        for (const int sign : {1, -1})
+            EXPECT_DOUBLE_EQ(rowSum(Page, sign, &TCapitalFlowRow::BaseAmount), flow(sign)) << "sign " << sign;
+    }
+    // The rows of one account, in its own currency, against the test's own sums. Only a report
+    // grouped by account promises rows that belong to one.
+    void expectAccount(const TRptAcctCapitalDetailFm *Page, int Acct)
+    {
+        const double rate = Acct == Dollars ? 7 : 1;
+        for (const int sign : {1, -1})
+            EXPECT_DOUBLE_EQ(rowSum(Page, sign, &TCapitalFlowRow::AcctLocalAmount, Acct), flow(sign, Acct) / rate)
+                << "account " << Acct << ", sign " << sign;
+    }
+
+    // The period of the pages and of flow; a test that wants another sets it before newPage.
+    TDateTime m_begin = day(2024, 3, 1), m_end = day(2024, 3, 31);
     std::vector<std::unique_ptr<TRptAcctCapitalDetailFm>> m_pages;
 };
 
@@ -122,8 +158,29 @@
     };
     EXPECT_EQ(l.mid(1).join(QLatin1Char('\n')), want.join(QLatin1Char('\n')));
     // The page's totals are compared as numbers too, apart from their formatted text.
-    EXPECT_EQ(page->InAll().toDouble(), flow(1));
-    EXPECT_EQ(page->OutAll().toDouble(), flow(-1));
+    expectTotals(page);
+}
+
+TEST_F(RptAcctCapitalDetail, TheFirstAndTheLastDayBelongToThePeriod)
+{
+    // A meal lies on each end; the salary of the 5th and the meal of the 9th are one day outside.
+    m_begin = day(2024, 3, 6);
+    m_end = day(2024, 3, 8);
+    ASSERT_DOUBLE_EQ(flow(1), 700);
+    ASSERT_DOUBLE_EQ(flow(-1), 190);
+    TRptAcctCapitalDetailFm *page = newPage();
+    page->BuildReport();
+    const QStringList l = lines(page);
+    const QString in = kindName(1), out = kindName(2);
+    const QStringList want{
+        in + QStringLiteral("|工资|2024-03-07|100.00|美元"),
+        out + QStringLiteral("|餐饮|2024-03-06|50.00|人民币"),
+        out + QStringLiteral("|餐饮|2024-03-08|20.00|美元"),
+        QStringLiteral("合计（按人民币）|700.00|190.00"),
+    };
+    EXPECT_EQ(l.value(2), QStringLiteral("从2024-03-06到2024-03-08"));
+    EXPECT_EQ(l.mid(4).join(QLatin1Char('\n')), want.join(QLatin1Char('\n')));
+    expectTotals(page);
 }
 
 TEST_F(RptAcctCapitalDetail, AccountGroupsHaveSubtotalsInTheAccountsCurrency)
@@ -152,6 +209,9 @@
         QStringLiteral("合计（按人民币）|8,700.00|220.00"),
     };
     EXPECT_EQ(l.mid(3).join(QLatin1Char('\n')), want.join(QLatin1Char('\n')));
+    expectTotals(page);
+    expectAccount(page, Cash);
+    expectAccount(page, Dollars);
 }
 
 TEST_F(RptAcctCapitalDetail, WithoutDetailsOneRowPerKindCurrencyAndDirection)
@@ -177,6 +237,56 @@
     EXPECT_EQ(l.mid(3).join(QLatin1Char('\n')), want.join(QLatin1Char('\n')));
     // Four summed rows; the total line isn't one of them.
     EXPECT_EQ(page->Rows().size(), 4u);
+    expectTotals(page);
+}
+
+TEST_F(RptAcctCapitalDetail, SummedRowsMergeTheAccountsUnlessGroupedByAccount)
+{
+    // With a dollar meal on the yuan account both accounts have an outflow in dollars.
+    addIn(Cash, Usd, Food, 2, day(2024, 3, 10), -5);
+    TRptAcctCapitalDetailFm *merged = newPage();
+    merged->ReportSet->ListDetail = false;
+    merged->BuildReport();
+    const QString in = kindName(1), out = kindName(2);
+    const QStringList want{
+        in + QStringLiteral("|8,000.00|人民币"),
+        in + QStringLiteral("|100.00|美元"),
+        out + QStringLiteral("|80.00|人民币"),
+        out + QStringLiteral("|25.00|美元"), // 20 and 5, of two accounts
+        QStringLiteral("合计（按人民币）|8,700.00|255.00"),
+    };
+    EXPECT_EQ(lines(merged).mid(4).join(QLatin1Char('\n')), want.join(QLatin1Char('\n')));
+
+    TRptAcctCapitalDetailFm *grouped = newPage();
+    grouped->ReportSet->ListDetail = false;
+    grouped->ReportSet->GroupByAcct = true;
+    grouped->BuildReport();
+    // The 5 dollars count 35 yuan in the yuan account's subtotal and stay out of the other one.
+    const QStringList subtotals{
+        QStringLiteral("小计（按人民币）|8,700.00|115.00"),
+        QStringLiteral("小计（按美元）|0.00|20.00"),
+    };
+    EXPECT_EQ(lines(grouped).filter(QStringLiteral("小计")).join(QLatin1Char('\n')), subtotals.join(QLatin1Char('\n')));
+}
+
+TEST_F(RptAcctCapitalDetail, DetailsAndAccountGroupsChangeTheRowsButNoTotal)
+{
+    addIn(Cash, Usd, Food, 2, day(2024, 3, 10), -5);
+    for (const bool byAcct : {false, true})
+        for (const bool detail : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "GroupByAcct " << byAcct << ", ListDetail " << detail);
+            TRptAcctCapitalDetailFm *page = newPage();
+            page->ReportSet->GroupByAcct = byAcct;
+            page->ReportSet->ListDetail = detail;
+            page->BuildReport();
+            // Six movements; summed, the dollar meals make two rows by account and one without.
+            EXPECT_EQ(page->Rows().size(), detail ? 6u : byAcct ? 5u : 4u);
+            expectTotals(page);
+            if (byAcct) {
+                expectAccount(page, Cash);
+                expectAccount(page, Dollars);
+            }
+        }
 }
 
 TEST_F(RptAcctCapitalDetail, TheStripWritesTheSetAndAnEmptyPeriodFindsNothing)
@@ -193,6 +303,7 @@
     EXPECT_FALSE(page->ReportSet->Showdescribe);
     page->Sprefurbish->click();
     EXPECT_TRUE(page->HasData());
+    expectTotals(page);
     saveShot(page, QStringLiteral("cashflow-report"));
     // The new dates go straight into the set, not through the strip, and the next refresh must use
     // them.
